The exact odds always run on the widest vectors the CPU has, so on an AVX-512 machine neither the AVX2 nor the baseline build of the sweep can be run, compared or timed. Let the environment variable `GALOP_EXACT_ISA` name the instruction set to use, spelled as `LaneIsaName` gives it. When it is unset, or names a set this CPU does not run, the fastest one is still used.

`FastestSweep` asks `FastestLaneIsa()` and returns `SweepAvx512`, `SweepAvx2` or `SweepBaseline` accordingly. `ExactTrueOdds` keeps the answer in a function-local static, so one sweep serves the whole process. Nothing outside can influence that choice, so two of the three builds stay out of reach on a CPU with AVX-512. The simulated races do not have this limit, because `BlockRunner` in RaceLanes.h takes a `LaneIsa` from its caller. The three sweeps are probably meant to give identical figures, and that is hard to confirm when one machine only ever runs one of them.

A parameter on `ExactTrueOdds` would be the more obvious interface, but it changes a declaration that the advisor, the reports and the benchmark all use, for something only a person checking or timing the code needs. An environment variable leaves every call as it is and also works with the programs already built on this function. I split the present function in two. `SweepOn` maps a `LaneIsa` to its sweep, and `SweepIsa` decides which `LaneIsa` that is. For the accepted names I compare against `LaneIsaName` instead of writing a second set of strings here, so the spelling cannot drift from the one the program already has.

The important edge case is a name the CPU cannot honour, since running AVX-512 code on a CPU without it would crash. `SweepIsa` therefore looks for the name only among `LaneIsasOfThisCpu()`, and anything not found there ends at `FastestLaneIsa()`. An empty or misspelled value takes the same path. That fallback is silent, because `ExactTrueOdds` has no channel for reporting a bad setting and the odds are still valid, so the comment has to state it. On a CPU that is not x86, `SweepOn` does not look at its argument, so the parameter is marked `[[maybe_unused]]` to avoid a warning.

Take a CPU whose fastest set is `kAvx512`. With `GALOP_EXACT_ISA` set to the name of `kBaseline`, the present lines ignore it and return `SweepAvx512`, while the new lines find the baseline in the list and return `SweepBaseline`. On a CPU whose fastest set is `kAvx2`, the name of `kAvx512` matches nothing in the list, so the result is `SweepAvx2`, the same as today. With the variable unset, both versions choose from `FastestLaneIsa()`.

The static in `ExactTrueOdds` stays, so the variable is read once, on the first call that reaches it, and changing it later in the same process has no effect. A test has to respect that by starting one process per name from `LaneIsasOfThisCpu()` and comparing all the hit rates between them. It should also pin down that an unknown name gives the same figures as no name at all.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "BetSlots.h"
@@ -319,12 +321,26 @@
 
 using SweepFn = void (*)(const Circle&, const PerHorse<Runner>&, std::size_t, Sums&);
 
-SweepFn FastestSweep() {
+SweepFn SweepOn([[maybe_unused]] LaneIsa isa) {
 #ifdef GALOP_EXACT_X86
-  if (FastestLaneIsa() == LaneIsa::kAvx512) return SweepAvx512;
-  if (FastestLaneIsa() == LaneIsa::kAvx2) return SweepAvx2;
+  if (isa == LaneIsa::kAvx512) return SweepAvx512;
+  if (isa == LaneIsa::kAvx2) return SweepAvx2;
 #endif
   return SweepBaseline;
+}
+
+// Names the instruction set to sweep on, as LaneIsaName spells it, so that
+// the builds of the sweep can be compared and timed on one machine.
+constexpr const char* kIsaVariable = "GALOP_EXACT_ISA";
+
+// The instruction set the variable names, if this CPU runs it; the fastest
+// one when the variable is unset or names any other.
+LaneIsa SweepIsa() {
+  if (const char* wanted = std::getenv(kIsaVariable)) {
+    for (const LaneIsa isa : LaneIsasOfThisCpu())
+      if (std::string_view(wanted) == LaneIsaName(isa)) return isa;
+  }
+  return FastestLaneIsa();
 }
 
 bool IsCardRating(float rating) {
@@ -373,7 +389,8 @@
     if (std::any_of(from, to, [&](int v) { return v >= lowest && v <= highest; }))
       pieces.push_back(piece);
   }
-  static const SweepFn sweep = FastestSweep();
+  // Chosen once: the variable counts as it stands at the first card.
+  static const SweepFn sweep = SweepOn(SweepIsa());
   const Circle& circle = TheCircle();
   std::vector<Sums> parts(pieces.size());
   RunChunks<int>(
